When the differential test finds a difference, its report prints the TZ value, the file names and the answers as raw text. An empty TZ value leaves nothing after the label, a value spelled "(null)" looks like the null zone, a name of 84531 letters fills the terminal, and control bytes are invisible or end the text early. The report should show the TZ value and file names unambiguously and keep long runs of one byte short. It should also give each file's size and make unprintable bytes in questions and answers readable, leaving line breaks alone.

The report is the only thing a person has when the engine and the model disagree, so it must show exactly what was asked and what was answered. Today `odd_report::differs` passes the TZ value, the file names, the question and the answers to `std::printf` through `%s` and `c_str()`. That works for ordinary text, but the inputs of this test are odd on purpose, and several of them print badly.

The TZ value is the clearest case. For an empty `asked_.tz` the present line prints "TZ" and a space and then ends, which looks like a mistake in the report itself. A value that ends with a space has the same problem on a smaller scale. The null zone is printed as `(null)`, and a TZ value consisting of those six characters would print the same line, although the two mean different things to the engine.

Length is the second problem. One time in 50, `odd_file_name` returns a run of 'a' that is 84531 or 84532 bytes long. If such a case differs, the report prints the whole run, and the reader has to count letters to learn which side of the limit was tried. The length is the only interesting fact about that name, and it is the one fact that the report does not state.

The third problem is bytes that do not print. Because `%s` stops at the first NUL, a `std::string` with a NUL inside loses its tail. Other control bytes reach the terminal as they are, so two answers that differ only in such a byte can look identical under "engine" and "model". The zone model states that a store of abbreviations may hold NULs, so text of this kind is probably not far-fetched here, although how the comparison code builds its answers still has to be checked.

For the TZ value and the file names I want a quoted form. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` escapes because a hexadecimal escape in C has no fixed length, so a following digit or letter could be read as part of it. Three octal digits are enough for any byte and always end in the same place. The null zone stays an unquoted `(null)`, which can then no longer be confused with a value.

For long runs I considered cutting the text after some number of characters and adding the total length. That would hide whatever follows the run, and a malformed string may well have its interesting part at the end. Collapsing only runs of one byte loses nothing, because the byte and its count determine the run completely. A run of up to 64 bytes is still written out, and one of 65 or more becomes the quoted byte, an asterisk and the count. Neighbouring pieces are joined with a plus sign.

Two values show the effect. The name of 84531 letters, which today prints as 84531 letters, becomes `"a" * 84531`, and its longer neighbour becomes `"a" * 84532`, so the two sides of the limit differ visibly. An empty value, which today prints nothing, becomes `""`. A value made of one 'b' and a hundred 'a' becomes `"b" + "a" * 100`, while a short name such as `sub/odd` merely gains its quotes.

The question and the two answers need a gentler treatment. The callers compose them as finished text, for example from `error_text` or `number`, so quoting them or doubling their backslashes would alter wording that is already readable. I replace only the bytes outside printable ASCII with the same octal form, and I leave a newline alone, since a caller may use it for layout. An answer holding 'A', a NUL and 'B' prints only 'A' today and would print `A\000B`. The price is that a literal backslash followed by three digits in an answer looks the same as an escaped byte, which I accept there but not in the TZ value.

The files keep their hexadecimal content at the end of the line, so it can still be copied from there. Before it I put the number of bytes, because a file without content currently shows only its name, and a truncated file is hard to recognise from a long row of digits. A file called "odd" with no content would read `file "odd", 0 bytes:` with no digits after it. I do not shorten the digits, since their purpose is to reproduce the file.

The rest of the behaviour has to stay. The counting in `counts_.differences`, the limit of ten printed differences, the `--seed` line and the flush do not depend on how text is written. The random choices must not move either, because a seed would otherwise name a different case than before; the only thing I touch in `odd_file_name` is a comment. If some script reads this output, it would notice the new quotes and sizes. I think the output is meant for people, but that should be confirmed.

A test should pin down the boundaries: the empty value, a run of exactly 64 bytes against one of 65, and a long run at the beginning, in the middle and at the end of a value. It should also cover a quote, a backslash, a NUL and the byte 0xff, as well as a null zone next to a TZ value spelled `(null)`. For the answers it is enough to check that printable text and newlines come through unchanged while a NUL no longer cuts the text.

@@ -1,12 +1,80 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "differential/odd_case.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "differential/odd_files.h"
 #include "differential/odd_strings.h"
 
 namespace {
+
+// A run of one byte that is longer than this is reported as the byte and its count.
+constexpr std::size_t longest_run = 64;
+
+bool is_printable(unsigned char byte) { return 0x20 <= byte && byte < 0x7f; }
+
+// Always three digits, so a digit that follows in the text is not taken for a part of the escape.
+void append_octal(std::string &shown, unsigned char byte) {
+    shown += '\\';
+    shown += static_cast<char>('0' + byte / 64);
+    shown += static_cast<char>('0' + byte / 8 % 8);
+    shown += static_cast<char>('0' + byte % 8);
+}
+
+// The text in double quotes, with escapes for quotes, backslashes and all that is not printable
+// ASCII. A long run of one byte becomes a part of its own, as in "b" + "a" * 100.
+std::string quoted(const std::string &text) {
+    std::string shown;
+    bool open = false; // whether the last part still lacks its closing quote
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t run = end - at;
+        const bool is_long = run > longest_run;
+        if (open && is_long) {
+            shown += '"';
+            open = false;
+        }
+        if (!open)
+            shown += shown.empty() ? "\"" : " + \"";
+        for (std::size_t i = 0; i < (is_long ? 1 : run); ++i) {
+            if (!is_printable(byte)) {
+                append_octal(shown, byte);
+                continue;
+            }
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[at];
+        }
+        if (is_long)
+            shown += "\" * " + std::to_string(run);
+        open = !is_long;
+        at = end;
+    }
+    if (shown.empty())
+        return "\"\"";
+    if (open)
+        shown += '"';
+    return shown;
+}
+
+// The text as it is, but for bytes that are not printable ASCII. Newlines stay, since they may be
+// the layout of whoever made the text.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (is_printable(byte) || each == '\n')
+            shown += each;
+        else
+            append_octal(shown, byte);
+    }
+    return shown;
+}
 
 // Writes each byte as two lowercase hex digits with no separator and ends with a newline, so a
 // whole file can be copied from the report as one line.
@@ -39,7 +107,7 @@
                                             ":",
                                             ""};
     // One time in 50 the name is a run of 'a' of this length or one longer, so lengths on both
-    // sides of this limit are tried.
+    // sides of this limit are tried. The report gives such a run by its length.
     constexpr std::size_t longest = 84531;
     if (dice.once_in(50))
         return std::string(longest + (dice.once_in(2) ? 1 : 0), 'a');
@@ -56,18 +124,21 @@
     // Only the first ten differences of a case print; from the eleventh on a call only counts.
     if (++said_ > enough)
         return;
-    // The first difference of a case also prints the seed with --count 1, the TZ value or
-    // "(null)", and each file in hex, which is enough to run the case again alone.
+    // The first difference of a case also prints the seed with --count 1, the TZ value in quotes
+    // or (null) without them, and each file with its size and in hex, which is enough to run the
+    // case again alone.
     if (said_ == 1) {
+        const std::string zone = asked_.null_zone ? std::string("(null)") : quoted(asked_.tz);
         std::printf("case --seed %llu --count 1\n  TZ %s\n", static_cast<unsigned long long>(seed_),
-                    asked_.null_zone ? "(null)" : asked_.tz.c_str());
+                    zone.c_str());
         for (const auto &[name, content] : asked_.files) {
-            std::printf("  file %s ", name.c_str());
+            std::printf("  file %s, %zu bytes: ", quoted(name).c_str(), content.size());
             print_hex(content);
         }
     }
-    std::printf("  %s\n    engine %s\n    model  %s\n", question.c_str(), engine.c_str(),
-                model.c_str());
+    // Answers that differ only in a byte that does not print must not look alike.
+    std::printf("  %s\n    engine %s\n    model  %s\n", visible(question).c_str(),
+                visible(engine).c_str(), visible(model).c_str());
     if (said_ == enough)
         std::printf("  (more of this case not shown)\n");
     // Flushed after each difference, so the lines are out even if the process stops before its
